The six modes, "Простои", "Настройка бригад" and "Экспорт отчета в файл" can be reached only from the main toolbar, and switching modes needs a mouse. "Печать" and export also look available while the shown mode has nothing for them, and then do nothing.

Offer all of these in the "Действия" menu too. Let Ctrl+1 to Ctrl+6 choose a mode in toolbar order, and let Ctrl+PgDown and Ctrl+PgUp step through the modes whose buttons are visible, going round at the ends. Grey out print and export whenever they do not apply, including on the start page. Toolbar order and refresh behaviour stay as they are.

The "Действия" menu currently holds acPrint, acPrintSetup and acDataUpdate. The mode actions go to tbMain and to no menu here, btIdle and btnBrigSmeni are added right after them, and miExport sits in the drop-down of the print button. So an operator who works from the menu bar cannot find the modes at all, and no mode action gets a shortcut when it is created. Switching modes therefore depends on hitting a toolbar button with the mouse.

The second weakness is in the commands themselves. acPrintExecute visits Reports, Trends and Maintenance, and ExportClick visits only Reports and Trends. In any other mode, and on the start page, the loops find nothing shown and end. Nothing in the code that creates or switches these actions disables acPrint or miExport, so they stay clickable and silently do nothing. Adding export to a menu would make this more visible, so I want to solve both together.

The knowledge about modes is spread out. Captions, hints and icons are in a table local to createModeActions, the toolbar order is a literal list in createToolBars, and three more literal lists say which modes refresh, print and export. A menu, shortcuts and enabled states would each need another copy. I prefer one file-local table, ModeEntries, with one row per mode holding the texts, the icon name and three flags: refreshes, prints and exports.

The rows stand in toolbar order: Reports, Trends, DynGraf, ManualInput, CtrlModules, Maintenance. The toolbar loop can then read the table directly and gives the same sequence as the literal list. The menu uses the same sequence, and the row's place gives the digit of the shortcut. LoginOrder stays separate, because it describes how views log in and out, and that order differs.

For the menu I reuse the existing QAction objects instead of creating parallel ones. A QAction can belong to a toolbar and a menu at once, so its check mark, visibility and handler are shared. A view that hides its button through its button shower also removes the menu item, without any code to keep two objects in step. btIdle, btnBrigSmeni and miExport join the menu in the same way.

The modes go into a submenu named "Режим" inside "Действия", not into a new top-level menu. mnActions is probably hidden while disconnected, as a menu of commands on shown data should be, and a submenu follows it without further work. A user who may see no mode still gets a submenu with the two stepping items, so it never opens empty. The existing items keep their relative order, with export placed after the print setup.

The digits belong to the modes and not to the visible positions. If DynGraf is hidden for a user, Ctrl+4 still means manual input, so the keys are the same for every operator on a shared workstation. Qt disables an invisible action, so Ctrl+3 does nothing for that user. Qt also matches the shortcut of a menu or toolbar action only where that menu or toolbar is itself visible, which should keep the keys quiet before login; this is worth confirming with a test on the real window.

Stepping needs a small search, neighbourMode. It finds the row whose action is checked, moves by 1 or -1 modulo the number of rows, and returns the first row whose action is visible. On the start page no action is checked, so it begins just before the first row when going forward and just after the last row when going back. It tries as many rows as there are modes, so it ends even when none is visible, and stepMode then does nothing.

Take a user whose DynGraf button is hidden and who looks at trends. Trends has position 1 in the table. Ctrl+PgDown moves to position 2, skips it because its action is invisible, and settles on position 3, ManualInput. With all six buttons visible, Ctrl+PgUp from Reports computes (0 - 1 + 6) % 6 = 5 and opens Maintenance. Under the present lines neither key has a mode action behind it.

For print and export, enableModeCommands takes the row of the shown mode, or a null pointer for the start page, and sets both enabled states. With ManualInput chosen, acPrint is enabled today and a click runs through three modes without calling PrintCurrent. With the new lines prints is false for that row, so the action is grey in the menu and on the toolbar. In Maintenance, acPrint becomes enabled and miExport does not, which matches the two existing lists.

The print button takes its enabled state from acPrint, its default action, so disabling acPrint also closes the drop-down that holds miExport. That costs nothing, because each mode that exports also prints. The state has to be set in three situations: when the actions are created, when onToolBarButtonClick has chosen a panel, and when LogoutViews has returned to the start page. I do it after the panel loops, so the states change once per switch and not six times.

I leave acDataUpdate enabled everywhere, although it too reloads nothing in three of the modes. Its handler calls linkWatch_->ensureAlive() before it looks at the modes, so triggering it also notices a lost database link. StartRefresh triggers the registered action only while that action is enabled, so greying it out would suppress that check for views that start a refresh themselves. Its loop only changes its source, from the literal list to the refreshes flag, with the same three modes in the same order.

I considered putting the enabled state into acPrintExecute as a message saying that the mode cannot be printed. That would still invite the click, and it would overwrite whatever the status bar is telling the operator. I also considered giving print and refresh keys of their own. Key releases already go to the views through KeyReleased, and a view may well react to such a key itself, so a second handler could run the command twice. The mode shortcuts carry a smaller form of this risk, and it should be checked that no view gives Ctrl with a digit or a page key a meaning of its own.

Tests should use views that record their calls. They should check that acPrint and miExport are disabled after construction, that Reports and Trends enable both, that Maintenance enables only acPrint, and that ManualInput, DynGraf and CtrlModules disable both. Logging out from Reports must disable them again. For stepping, the cases are a hidden mode in the middle, the wrap at both ends, the start page in both directions, and no visible mode at all. A last check should compare the mode actions on the toolbar with those in the submenu, since both must follow one order.

@@ -5,7 +5,9 @@
  * disconnected state. A connect or disconnect command goes to the lazily created Connecting
  * object, which holds this window as its SessionFrontEnd and can call back to ask for a user, log
  * the views in or out and switch the visible commands. Mode buttons swap panels inside one central
- * widget, and the refresh, print and export commands act on the panel that is shown. Settings pass
+ * widget, and the refresh, print and export commands act on the panel that is shown. The modes can
+ * also be chosen from the menu and by shortcut; print and export are enabled only while the shown
+ * mode has something for them. Settings pass
  * through globals() and the settings file, read at construction and written back in the
  * destructor.
  */
@@ -42,6 +44,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +55,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Non-owning pointer behind MainForm(). The constructor sets it on entry, before the window is
@@ -61,6 +66,68 @@
 // Modes in the order their views log in and out.
 constexpr Mode LoginOrder[] = {Mode::Reports,     Mode::Trends,  Mode::ManualInput,
                                Mode::CtrlModules, Mode::DynGraf, Mode::Maintenance};
+
+// What the window itself knows of a mode: how its action looks and which of the commands that act
+// on the shown panel the mode has something for.
+struct ModeEntry {
+    Mode mode;
+    const char *caption, *hint, *icon;
+    bool refreshes, prints, exports;
+};
+
+// In the order of the main toolbar and of the mode menu. The place of a mode also gives the digit
+// of its shortcut. A mode that exports must print as well, because the export item hangs on the
+// print button, which is disabled together with the print action.
+constexpr ModeEntry ModeEntries[] = {
+    {Mode::Reports, "Отчеты", "Режим просмотра отчетов", "reports", true, true, true},
+    {Mode::Trends, "Графики", "Режим просмотра трендов", "trends", true, true, true},
+    {Mode::DynGraf, "Динамический график", "Динамические графики", "dyngraf", false, false, false},
+    {Mode::ManualInput, "Ручной ввод", "Режим ввода данных вручную", "input", false, false, false},
+    {Mode::CtrlModules, "Модули управления", "Модули управления", "ctrlmodules", false, false,
+     false},
+    {Mode::Maintenance, "Учет технологического обслуживания", "Учет тех.обслуживания", "msc", true,
+     true, false},
+};
+
+const ModeEntry *modeEntry(Mode mode) {
+    for (const ModeEntry &entry : ModeEntries)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// Enables print and export as far as the shown mode has something for them; null stands for the
+// start page, which has nothing. The refresh action is left alone: it also checks the database
+// link, and that is of use in every mode.
+void enableModeCommands(TForm1 &form, const ModeEntry *shown) {
+    form.acPrint->setEnabled(shown && shown->prints);
+    form.miExport->setEnabled(shown && shown->exports);
+}
+
+// The nearest mode with a visible button, from the shown one in the direction of step (1 or -1)
+// and round at the ends. Null when no button is visible; the shown mode itself when its button is
+// the only one.
+const ModeEntry *neighbourMode(const TForm1 &form, int step) {
+    const int count = static_cast<int>(std::size(ModeEntries));
+    // On the start page no mode is checked. The search then begins just outside the table, so the
+    // first step lands on its first row going forward and on its last row going back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (form.modeAction(ModeEntries[i].mode)->isChecked())
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added because % keeps the sign of a negative left side.
+        at = (at + step + count) % count;
+        if (form.modeAction(ModeEntries[at].mode)->isVisible())
+            return &ModeEntries[at];
+    }
+    return nullptr;
+}
+
+void stepMode(TForm1 &form, int step) {
+    if (const ModeEntry *entry = neighbourMode(form, step))
+        form.onToolBarButtonClick(entry->mode);
+}
 
 // Builds a resource path from the bare name, so "print" becomes ":/icons/print.svg".
 QIcon icon(const char *name) {
@@ -203,32 +270,26 @@
                               QStringLiteral("Обновить данные из базы данных"), "refresh");
     miExport = makeAction(this, QStringLiteral("Экспорт отчета в файл"),
                           QStringLiteral("Экспорт отчета в файл"));
+    // The window opens on the start page, where there is nothing to print or export.
+    enableModeCommands(*this, nullptr);
 }
 
 void TForm1::createModeActions() {
-    struct ModeButton {
-        Mode mode;
-        const char *caption, *hint, *icon;
-    };
-    // The order of this table has no effect on the toolbar or on login. Each action is stored by
-    // its mode's index, and createToolBars and LoginOrder set their own orders.
-    const ModeButton modeButtons[] = {
-        {Mode::Reports, "Отчеты", "Режим просмотра отчетов", "reports"},
-        {Mode::Trends, "Графики", "Режим просмотра трендов", "trends"},
-        {Mode::ManualInput, "Ручной ввод", "Режим ввода данных вручную", "input"},
-        {Mode::Maintenance, "Учет технологического обслуживания", "Учет тех.обслуживания", "msc"},
-        {Mode::DynGraf, "Динамический график", "Динамические графики", "dyngraf"},
-        {Mode::CtrlModules, "Модули управления", "Модули управления", "ctrlmodules"},
-    };
-    for (const ModeButton &b : modeButtons) {
-        QAction *action =
-            makeAction(this, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint), b.icon);
+    int digit = Qt::Key_1;
+    for (const ModeEntry &entry : ModeEntries) {
+        QAction *action = makeAction(this, QString::fromUtf8(entry.caption),
+                                     QString::fromUtf8(entry.hint), entry.icon);
         action->setCheckable(true);
+        // Ctrl+1 for the first mode and so on. The digit belongs to the mode and not to its place
+        // among the visible buttons, so a key means the same mode for every user. Qt disables an
+        // invisible action, and its shortcut with it.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)));
+        ++digit;
         // The handler hangs on triggered, which setChecked() does not emit, so showModePanel can
         // set the check mark without calling the handler again.
         connect(action, &QAction::triggered, this,
-                [this, mode = b.mode] { onToolBarButtonClick(mode); });
-        modeActions_[index(b.mode)] = action;
+                [this, mode = entry.mode] { onToolBarButtonClick(mode); });
+        modeActions_[index(entry.mode)] = action;
     }
 }
 
@@ -341,9 +402,27 @@
     mnUser->addAction(acExit);
 
     mnActions = menuBar()->addMenu(QStringLiteral("Действия"));
-    mnActions->addActions({acPrint, acPrintSetup});
+    mnActions->addActions({acPrint, acPrintSetup, miExport});
     mnActions->addSeparator();
     mnActions->addAction(acDataUpdate);
+    mnActions->addSeparator();
+    // The very actions of the main toolbar, so an item is visible and checked together with its
+    // button.
+    QMenu *modes = mnActions->addMenu(QStringLiteral("Режим"));
+    for (const ModeEntry &entry : ModeEntries)
+        modes->addAction(modeActions_[index(entry.mode)]);
+    modes->addSeparator();
+    // These two stay visible whatever the user may see, so the submenu never opens empty.
+    QAction *nextMode = makeAction(this, QStringLiteral("Следующий режим"),
+                                   QStringLiteral("Переход к следующему доступному режиму"));
+    nextMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextMode, &QAction::triggered, this, [this] { stepMode(*this, 1); });
+    QAction *previousMode = makeAction(this, QStringLiteral("Предыдущий режим"),
+                                       QStringLiteral("Переход к предыдущему доступному режиму"));
+    previousMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousMode, &QAction::triggered, this, [this] { stepMode(*this, -1); });
+    modes->addActions({nextMode, previousMode});
+    mnActions->addActions({btIdle, btnBrigSmeni});
 
     mnSpr = menuBar()->addMenu(QStringLiteral("Справочники"));
     mnSpr->addActions({mnuSprProduct, mnuSprBrigada});
@@ -375,9 +454,8 @@
     tbConnect->addAction(btConnect);
 
     tbMain = makeBar(QStringLiteral("Главная"), Qt::ToolButtonTextBesideIcon);
-    for (Mode mode : {Mode::Reports, Mode::Trends, Mode::DynGraf, Mode::ManualInput,
-                      Mode::CtrlModules, Mode::Maintenance})
-        tbMain->addAction(modeActions_[index(mode)]);
+    for (const ModeEntry &entry : ModeEntries)
+        tbMain->addAction(modeActions_[index(entry.mode)]);
     tbMain->addActions({btIdle, btnBrigSmeni});
     tbMain->addSeparator();
     btPrint = addDropDownButton(tbMain, acPrint, {miExport});
@@ -666,6 +744,7 @@
     for (Mode each : LoginOrder)
         showModePanel(each, each == mode);
     pnlNothing->hide();
+    enableModeCommands(*this, modeEntry(mode));
 }
 
 void TForm1::acConnectExecute() { connecting().ToggleConnection(true); }
@@ -706,24 +785,26 @@
     // Without the database a reload would only empty what is shown.
     if (!refresh.entered() || !linkWatch_->ensureAlive())
         return;
-    // Manual input, control modules and dynamic graphs are left out, so this command does nothing
-    // while one of them is shown.
-    for (Mode mode : {Mode::Reports, Mode::Trends, Mode::Maintenance})
-        if (modeShown(mode))
-            view(mode)->RefreshData();
-}
-
+    // Manual input, control modules and dynamic graphs do not refresh, so beyond the check of the
+    // link this command does nothing while one of them is shown.
+    for (const ModeEntry &entry : ModeEntries)
+        if (entry.refreshes && modeShown(entry.mode))
+            view(entry.mode)->RefreshData();
+}
+
+// The action is disabled in the modes that do not print. The flag is tested here all the same,
+// because the handler is public and can be called without the action.
 void TForm1::acPrintExecute() {
-    for (Mode mode : {Mode::Reports, Mode::Trends, Mode::Maintenance})
-        if (modeShown(mode))
-            view(mode)->PrintCurrent();
-}
-
+    for (const ModeEntry &entry : ModeEntries)
+        if (entry.prints && modeShown(entry.mode))
+            view(entry.mode)->PrintCurrent();
+}
+
+// Only reports and trends are exported; the flag is tested for the same reason as in printing.
 void TForm1::ExportClick() {
-    // Only reports and trends are exported; with another mode shown the command has no effect.
-    for (Mode mode : {Mode::Reports, Mode::Trends})
-        if (modeShown(mode))
-            view(mode)->ExportCurrent();
+    for (const ModeEntry &entry : ModeEntries)
+        if (entry.exports && modeShown(entry.mode))
+            view(entry.mode)->ExportCurrent();
 }
 
 void TForm1::mnAboutClick() { ShowAboutBox(); }
@@ -762,6 +843,7 @@
         showModePanel(mode, false);
     }
     pnlNothing->show();
+    enableModeCommands(*this, nullptr);
 }
 
 // Shows only the menus and items the given visibility allows and turns the connect button into a
